Two fixed lines that are the same line, run the same way or opposite ways, are refused as inconsistent when their distances or angles differ only by floating-point rounding. Such lines should merge without the warning, because the drawing really satisfies the identity. Lines that truly differ must still be refused.

When both entries are fixed, merge settles the sense parity in flipped and then asks sameLine whether the two top lines match. That comparison is exact: the distances must be equal and the angles equal modulo 2 pi. Line values rarely stay that clean. An angle is often the result of arithmetic, and reversing a line adds or subtracts pi, which a double cannot hold exactly. Two descriptions of one line can therefore differ in the last bits, and merge then answers 0 and prints its inconsistency warning for a constraint that is in fact met.

I want the decision here to allow for rounding, while sameLine itself stays exact, since other code probably relies on it to detect unchanged values. CSTO2_line already offers deviation, but it adds a distance to an angle, and one limit does not suit both. The rounding error of a distance grows with its size: near 100000, neighbouring doubles are already more than 1e-12 apart. Scaling a common limit by the distance would make the angle check far too loose. So I compare the two separately: the angle through angleDiff against a fixed 1e-12, and the distance against 1e-12 times the larger of 1 and its magnitude.

Take two fixed lines at distance 3, one with angle 0.3 and the other with 0.1 + 0.2, which is about 5.6e-17 larger. With sense 0 between two representatives, sameLine is false today and the merge is refused. With the slack, the distance difference is 0 and the angle difference is far below 1e-12, so this entry joins under other. If the second angle is 0.3001 instead, the difference of 0.0001 is still refused.

For flipped lines the second distance has to be negated before the subtraction, and angleDiff already takes off pi. Lines that match exactly today give zero differences and keep joining. A test should pin down the rounded pair in both senses, a large distance that is off by one last bit, and a small but real difference that still returns 0. The joined line probably takes over the representative's values at write-back, which moves it by no more than the slack.

@@ -4,6 +4,7 @@
 #include "network/graph/printableName.h"
 #include "planar/normAngle.h"
 
+#include <cmath>
 #include <cstdio>
 
 // ---- cn2_dictEntry ---------------------------------------------------------------------------
@@ -177,6 +178,23 @@
 }
 
 // ---- cn2_lineDictEntry -----------------------------------------------------------------------
+
+namespace {
+
+// What rounding may add to an angle (radians), and to a distance per unit of its size.
+constexpr double kRoundingSlack = 1e-12;
+
+// The same line up to rounding; with flipped, b is taken reversed. Distance and angle are checked
+// apart because only the rounding error of the distance grows with its size.
+bool sameLineRounded(const CSTO2_line& a, const CSTO2_line& b, int flipped)
+{
+    const double da = a.getDistance();
+    const double db = flipped != 0 ? -b.getDistance() : b.getDistance();
+    return std::fabs(da - db) <= kRoundingSlack * std::fmax(1.0, std::fabs(da)) &&
+           std::fabs(a.angleDiff(b, flipped)) <= kRoundingSlack;
+}
+
+}   // namespace
 
 cn2_lineDictEntry::cn2_lineDictEntry(CSTO2_line* transfer) : cn2_dictEntry(transfer) {}
 
@@ -230,7 +248,8 @@
     cn2_lineDictEntry* repA = static_cast<cn2_lineDictEntry*>(findRep(&senses));
     cn2_lineDictEntry* repB = static_cast<cn2_lineDictEntry*>(other->findRep(&senses));
     const int flipped = senses % 2;
-    if (repA->line()->sameLine(*repB->line(), flipped)) {
+    // Not the exact sameLine: reversing a line adds or subtracts pi, which rounds the angle.
+    if (sameLineRounded(*repA->line(), *repB->line(), flipped)) {
         // The link stores the caller's sense, which has the same parity as flipped when both
         // entries are representatives.
         joinUnder(other, sense);
